When the simulated-machine fixture fails, its text says too little. Put reports a bare path with no reason, and Windows paths appear as raw code page 932 bytes, which a UTF-8 log garbles. A failed host folder in SetUp gives no system error. The open-handle check in TearDown does not hint at which kind of handle leaked. MakeFolder on a path without a host path should report a test failure as Put does, instead of passing an empty path to the filesystem library. We want messages that state what failed, with readable Windows paths, so a failing test can be understood from its log.

The checks in this fixture are sound, but what they print is thin. Put streams windowsPath alone when sim::HostPath gives nothing, and streams host alone when the output stream is not good. In both cases the reader gets a path and must open the source to learn what went wrong. SetUp is worse: if mkdtemp fails, the assertion shows only that a pointer is null, although errno holds the actual reason at that moment.

The second problem is the encoding. The simulated machine takes file names in code page 932, while the host works in UTF-8. Put streams the Windows path unconverted, so a Japanese name arrives in the log as bytes that are not valid UTF-8. The simulator already declares sim::Utf8FromAnsi, which converts such text and returns false when it cannot, so I can use it without writing any conversion of my own.

With only C: mapped, Put("E:\\a.otf", ...) today adds just E:\a.otf to the assertion on host.empty(). With the new text it adds: no mapped drive holds "E:\a.otf". If the name is the bytes 83 74 followed by .otf on the same unmapped drive, today's message contains those two raw bytes, and the first of them is invalid in UTF-8. The new message shows the katakana character フ in the quoted path.

An empty result from sim::HostPath has two documented causes: the path is not on a mapped drive, or its name cannot be converted. The present comment in Put mentions only the first, and it also says that the test stops there, although ASSERT_FALSE merely returns from Put. I correct both points. The message separates the two causes by trying the conversion itself. A path that cannot be converted is reported as invalid code page 932, and that remains true even if its drive is unmapped as well.

An unconvertible path still has to be shown somehow. I keep its printable ASCII and write each other byte as two hex digits in angle brackets, so "C:\\a\x81", which ends in a lone lead byte, should appear as "C:\a<81>". The usual \x81 form would be ambiguous here, because the backslash is the path separator and x81 is a legal folder name. Windows file names cannot contain angle brackets, so they cannot be mistaken for part of an ordinary name.

For the stream check in Put I keep the single condition out.good() and let the text say whether the file could not be opened or could not be written, using is_open(). It also gives the Windows path, the number of bytes and the host file. I do not add strerror there, because the standard does not promise that a file stream leaves a meaningful errno. In SetUp I do use it, since mkdtemp is a POSIX call that sets errno. I copy errno straight after the call, before the assertion machinery runs. The message names /tmp rather than printing tmpl, because the contents of that buffer are not dependable after a failure.

In TearDown, EXPECT_EQ already prints the number of open handles, so what is missing is a clue to their kind. sim::CallCount gives the calls since the last reset, and the message lists CreateFileA, CloseHandle, FindFirstFileA, FindFirstFileExA and FindClose with their counts. If CreateFileA is at 3, CloseHandle at 2 and the listing calls balance, a file is the likely suspect. This is only a hint: a failed CreateFileA probably counts too, and CloseHandle also closes tokens and mutexes. The counts have to be read before sim::Reset clears them, and the expectation already stands in front of that call.

MakeFolder is the one place where behaviour changes along with the text. It passes the result of sim::HostPath straight to fs::create_directories, so an unmapped drive becomes an empty path, and the library probably throws an exception that names no path at all. I give it the same assertion as Put. The consequence is that a wrong path records a fatal failure and returns from MakeFolder, so the test body continues where an exception would have ended it. The test still fails, and Put already works this way. Callers that pass a path on a mapped drive get the same folders as before.

I considered writing the longer messages inline at each assertion. However, the path text is needed in both messages of Put and in MakeFolder, so small functions in an unnamed namespace keep the wording consistent and leave the header untouched. Their cost is irrelevant for passing tests, because googletest evaluates the streamed operands only when an assertion fails.

A test of this could install ScopedFakeTestPartResultReporter from gtest-spi.h around a call to Put or MakeFolder on an unmapped letter. It should pin down one fatal failure whose message contains the quoted path in UTF-8, plus the separate wording for a name that cannot be converted. The exact counts in the TearDown message are not worth fixing in a test, since they depend on how the simulator counts its own calls.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +21,67 @@
 
 namespace testdata {
 
+namespace {
+
+// A Windows path as the failure messages show it: quoted, and in UTF-8 rather than code page 932,
+// which a UTF-8 log would garble. In a path that cannot be converted, each byte outside printable
+// ASCII is written as <81>; no Windows name holds angle brackets.
+std::string ShownPath(const std::string& windowsPath) {
+    std::string shown;
+    if (!sim::Utf8FromAnsi(windowsPath, &shown)) {
+        static const char kHex[] = "0123456789ABCDEF";
+        shown.clear();
+        for (unsigned char c : windowsPath) {
+            if (c >= 0x20 && c < 0x7F) {
+                shown += static_cast<char>(c);
+            } else {
+                shown += '<';
+                shown += kHex[c >> 4];
+                shown += kHex[c & 0x0F];
+                shown += '>';
+            }
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why sim::HostPath answered "" for windowsPath.
+std::string NoHostPath(const std::string& windowsPath) {
+    std::string utf8;
+    if (!sim::Utf8FromAnsi(windowsPath, &utf8)) {
+        return "not valid code page 932: " + ShownPath(windowsPath);
+    }
+    return "no mapped drive holds " + ShownPath(windowsPath);
+}
+
+// The calls that open and close files and listings, with their counts since the last reset.
+std::string HandleCalls() {
+    std::string text;
+    for (const char* api : {"CreateFileA", "CloseHandle", "FindFirstFileA", "FindFirstFileExA", "FindClose"}) {
+        if (!text.empty()) text += ", ";
+        text += std::string(api) + " " + std::to_string(sim::CallCount(api));
+    }
+    return text;
+}
+
+}  // namespace
+
 void SimMachineTest::SetUp() {
     // The reset comes before C: is mapped, so no mapping from an earlier test survives into this
     // one.
     sim::Reset();
     char tmpl[] = "/tmp/simdrive-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a host folder in /tmp for the drives: " << std::strerror(error);
     m_root = tmpl;
     MapNewDrive('C');
 }
 
 void SimMachineTest::TearDown() {
     // This check runs before sim::Reset, so it still sees the state this test left behind.
-    EXPECT_EQ(sim::OpenHandleCount(), 0) << "a file or listing was left open";
+    EXPECT_EQ(sim::OpenHandleCount(), 0) << "a file or listing was left open; calls since the last reset: "
+                                         << HandleCalls();
     sim::Reset();
     std::error_code ec;
     // Read-only files (the simulated attribute) must not keep the folder alive.
@@ -52,12 +102,14 @@
 
 void SimMachineTest::Put(const std::string& windowsPath, const Bytes& bytes) {
     std::string host = sim::HostPath(windowsPath.c_str());
-    // An empty host path means no mapped drive holds windowsPath, so the test stops here.
-    ASSERT_FALSE(host.empty()) << windowsPath;
+    // An empty host path means no mapped drive holds windowsPath, or its name cannot be converted;
+    // nothing is written then.
+    ASSERT_FALSE(host.empty()) << NoHostPath(windowsPath);
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << host;
+    ASSERT_TRUE(out.good()) << (out.is_open() ? "cannot write " : "cannot open ") << ShownPath(windowsPath) << " ("
+                            << bytes.size() << " bytes), host file " << host;
     // The stream is closed before the owner is set, so the bytes are written out first.
     out.close();
     // An administrator's file, even where a removed file of another owner
@@ -77,7 +129,9 @@
 }
 
 void SimMachineTest::MakeFolder(const std::string& windowsPath) {
-    fs::create_directories(sim::HostPath(windowsPath.c_str()));
+    const std::string host = sim::HostPath(windowsPath.c_str());
+    ASSERT_FALSE(host.empty()) << NoHostPath(windowsPath);
+    fs::create_directories(host);
 }
 
 std::vector<std::string> FilesIn(const std::string& windowsFolder) {
